The heard-text tests never store or read a host text, although the host ring promises to shorten long texts where the player ring refuses them. Cover that path: the shortening on whole characters, the stored length, the full ring and the order of reading.

The ring carries two kinds of slot. The player test that ends just before the log test exercises only player slots, and heard_text_push_host and heard_text_peek_host are not called in this file. The two kinds have opposite contracts for a long text: the player push drops it, while the host push stores the longest whole-sequence prefix of at most 124 bytes, together with its length. If someone gave the host push the player's rule, or stored the uncut length, these tests would probably still pass.

I want a separate host test rather than more rows for the prefix function. The prefix function can be right while the push passes it the wrong limit or writes the wrong length, and only a round trip through a slot shows that. The host slot has a 124-byte text array followed by a length, so a full slot has no room for a terminator. A small helper, slot_text, therefore builds a string from the bytes and the stored length, and a single comparison checks both.

Two inputs matter most. A text of 130 letters has an expectation today only for the prefix function; the new test expects the push to succeed and the slot to read back as exactly 124 letters. A text of 122 letters followed by a three-byte sign is 125 bytes long, so the sign would cross the limit; the test expects the 122 letters alone, with no partial sequence after them.

The remaining cases concern the ring itself. A push before the ring is created must return false. The two long texts and six short ones fill the eight slots, so a ninth push must return false as well. The first peek must then still give the 124 letters, and after a pop the second text must come next and a new push must succeed. All of this follows from the contract in the header, so only the tests have to change. I leave the empty text out, because the header does not spell out whether it takes up a slot.

@@ -12,6 +12,11 @@
 // The view borrows the string's bytes, so one made from a temporary is good only until the end of
 // the statement that creates it.
 core::TextView view(const std::string& s) { return core::text_view(s.data(), s.size()); }
+
+// A full host slot has no room for a terminator, so its text is read by the stored length.
+std::string slot_text(const HostHeardSlot& slot) {
+  return std::string(reinterpret_cast<const char*>(slot.text), slot.length);
+}
 
 TEST(HeardText, WholeSequencePrefix) {
   const std::string alef = "\xD7\x90";            // two bytes
@@ -74,6 +79,28 @@
   EXPECT_TRUE(heard_text_push_player(&ring, VoiceEventKind::Command, view("play"), 1.0f, nullptr, nullptr));
 }
 
+TEST(HeardText, HostSlotsCutLongTexts) {
+  alignas(64) uint8_t block[kHeardTextRingBytes];
+  HeardTextRing ring;
+  heard_text_ring_construct(&ring);
+  EXPECT_FALSE(heard_text_push_host(&ring, view("pause")));
+  ASSERT_TRUE(heard_text_ring_create_in(&ring, block, sizeof block));
+  // A host text over 124 bytes is shortened, not refused, and a sequence that would cross the
+  // limit is left out whole.
+  EXPECT_TRUE(heard_text_push_host(&ring, view(std::string(130, 'a'))));
+  EXPECT_TRUE(heard_text_push_host(&ring, view(std::string(122, 'a') + "\xE2\x82\xAC")));
+  for (int i = 2; i < 8; ++i) EXPECT_TRUE(heard_text_push_host(&ring, view("mute")));
+  EXPECT_FALSE(heard_text_push_host(&ring, view("play")));
+  const HostHeardSlot* slot = heard_text_peek_host(&ring);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot_text(*slot), std::string(124, 'a'));
+  heard_text_pop(&ring);
+  slot = heard_text_peek_host(&ring);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot_text(*slot), std::string(122, 'a'));
+  EXPECT_TRUE(heard_text_push_host(&ring, view("play")));
+}
+
 TEST(HeardText, LogsKeepTheFirstSixteen) {
   HeardLog heard;
   heard_log_init(&heard);
